The statement that reads one extension source and the statement that lists a tenant's sources each spell out the same seventeen columns, and a single scan function reads both by position. Only a comment asks maintainers to keep the two lists and the scan function in step. If one list is missed or reordered, neighbouring text columns can land in the wrong members without an error. The columns should be written down once for both reads. Both reads must return the same rows, members and order as today, and their SQL should remain a compile-time constant.

kGetExtensionSource and kListExtensionSources both select whole rows from extension_sources, and each carries its own copy of the column list. scanExtensionSource then fills an ExtensionSource by position from whichever statement ran. That makes three orderings that have to agree: two in SQL and one in the row.Scan call. The comment above kGetExtensionSource admits this, because it tells the reader that a change there must also be made in the scan function and in kListExtensionSources.

The copies agree today, so this is a maintenance hazard and not a wrong result. The two lists are even wrapped differently: the get statement breaks its first line after revision, while the list statement breaks after headers. Comparing them by eye therefore means reading across line ends. The comment on scanExtensionSource explains why a slip matters: many neighbouring columns are text, so a swap raises no type error.

Take a source whose last_event_id is "42" and whose headers are "{}", and suppose someone later reorders the columns so that last_event_id comes before headers. They update the scan function and kGetExtensionSource but forget kListExtensionSources. Reading that source alone gives Headers "{}" and LastEventID "42", but listing it shifts revision as well, so Headers holds "42", or another column's value, depending on the exact move. With one shared list the same edit reaches both reads, and the list cannot disagree with the get. What remains is a single pair to keep in order: the shared list and the scan function.

I put everything up to and including the FROM line into kSelectExtensionSources. Each statement then supplies only what is its own: the WHERE clause for the get, and the WHERE and ORDER BY clauses for the list. A consteval function, selectExtensionSources, appends that ending to the shared start. The result is a small SourceSelect object that holds the characters and converts to std::string_view. queryOne and queryMany take their SQL as a std::string_view, so the two constants can keep their names and the methods that pass them need no change.

The simplest alternative is a macro that expands to the column list and relies on adjacent literals being joined. It would work, but it ignores the anonymous namespace and leaves each statement chopped into literal pieces around a macro name. Another alternative is a namespace-scope std::string built with operator+. That moves the work to program start and makes these two texts dynamically initialised, whereas they are constants now. The language version already allows consteval, since base::Sentinel has a consteval constructor, so I can join the texts without either drawback.

I also rule out two changes to the SQL itself. SELECT * would remove the list, but the scan would then depend on the column order of the table, which is a worse thing to rely on. A single statement with an optional source filter would need an extra condition for the list case and could change how SQLite plans the lookup. Neither is worth it when only the source text needs to be shared.

The terminator needs care when the pieces are joined. The array parameter of selectExtensionSources has a size N that includes the trailing NUL. The list's ending, "WHERE tenant_id = ?", a newline and "ORDER BY extension_id, source", is 49 characters, so N is 50 there. I copy the shared start without its own NUL and then all 50 characters of the ending, so the array still ends in a NUL. The conversion returns a view of N - 1 characters, where N is now the size of the whole array, so SQLite's text stops exactly at "source", just as a view made from a literal would.

The shared start must end with a newline, otherwise extension_sources and WHERE would run together into one identifier. With it, the get statement is character for character what it is today. The list statement keeps its tokens, and only the line breaks within its column list move. Prepared statements are cached by their text, so there are still two distinct entries. The parameters stay unnumbered and in the same order, so the arguments bind as before.

The view points into the SourceSelect object, so that object has to outlive every use of the view. Both constants are constexpr objects at namespace scope and therefore have static storage duration, which settles this. Because selectExtensionSources is consteval, a mistake in the copying that runs past the array is a compile error and not a bad query. The header comment and the comment on scanExtensionSource also have to name the single list, since they currently speak of several column lists and of the get and list statements.

A useful test stores a source, gives its text members distinct values, and reads it through both GetExtensionSource and ListExtensionSources. It should check each member against the expected value and then compare the two rows, which ExtensionSource supports through its defaulted operator==. Comparing the rows alone would not be enough, because a swap between the shared list and the scan function would now affect both reads equally. A second tenant and several sources under one extension would confirm the filter and the ordering.

@@ -4,9 +4,13 @@
  * revision; a worker then claims the lease, renews it in time, and records messages under its
  * owner name and that revision. Those guards sit in the WHERE clauses, so a stale write matches no
  * row instead of raising an error, and the methods that return a row count let the caller notice.
- * Reads of whole rows share one scan function, which ties their column lists to its order.
+ * Reads of whole rows share one column list and one scan function, which have to agree in order.
  */
 #include "store/sqlite/db/sources.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/sqlite/query.hpp"
 
@@ -31,23 +35,41 @@
     updated_at = excluded.updated_at
 RETURNING revision)";
 
-// Lists its columns in the order scanExtensionSource reads them; a change here has to be made
-// there and in kListExtensionSources as well.
-constexpr std::string_view kGetExtensionSource =
+// The common start of the statements that read whole rows. Lists its columns in the order
+// scanExtensionSource reads them; a change here has to be made there as well. The newline at the
+// end keeps the table's name apart from the clause that follows.
+constexpr char kSelectExtensionSources[] =
     R"(SELECT tenant_id, extension_id, source, url, headers, revision,
     last_event_id, last_message_at, received, dropped, last_error, last_error_at, closed_reason, lease_owner,
     lease_until, created_at, updated_at
 FROM extension_sources
-WHERE tenant_id = ? AND extension_id = ? AND source = ?)";
+)";
+
+// The text of one such statement, N characters with the closing NUL, which the view leaves out.
+// The view points into the object, so the object has to be a constant of this file.
+template <size_t N>
+struct SourceSelect {
+    std::array<char, N> text{};
+
+    constexpr operator std::string_view() const { return {text.data(), N - 1}; }
+};
+
+// Joins the common start and the clauses of one statement at compile time.
+template <size_t N>
+consteval auto selectExtensionSources(const char (&clauses)[N]) {
+    constexpr size_t kStart = sizeof(kSelectExtensionSources) - 1;
+    SourceSelect<kStart + N> sql;
+    std::copy_n(clauses, N, std::copy_n(kSelectExtensionSources, kStart, sql.text.begin()));
+    return sql;
+}
+
+constexpr auto kGetExtensionSource =
+    selectExtensionSources("WHERE tenant_id = ? AND extension_id = ? AND source = ?");
 
 // Within a tenant, extension and source identify a row, so this sort leaves no ties and the list
 // order is stable.
-constexpr std::string_view kListExtensionSources = R"(SELECT tenant_id, extension_id, source, url, headers,
-    revision, last_event_id, last_message_at, received, dropped, last_error, last_error_at, closed_reason,
-    lease_owner, lease_until, created_at, updated_at
-FROM extension_sources
-WHERE tenant_id = ?
-ORDER BY extension_id, source)";
+constexpr auto kListExtensionSources = selectExtensionSources(R"(WHERE tenant_id = ?
+ORDER BY extension_id, source)");
 
 // An aggregate without GROUP BY gives one row even when nothing matches, so the single-row read
 // below gets 0 for a tenant without sources.
@@ -130,9 +152,9 @@
   AND d.extension_id = ?1
   AND substr(o.type, 1, length(?3)) = ?3)";
 
-// Fills the members by position from the seventeen columns of the get and list statements. Many
-// neighbours are text, so two swapped names would still scan without a type error and land in the
-// wrong members.
+// Fills the members by position from the seventeen columns of kSelectExtensionSources, so the two
+// have to change together. Many neighbours are text, so two swapped names would still scan without
+// a type error and land in the wrong members.
 ExtensionSource scanExtensionSource(const Row& row) {
     ExtensionSource s;
     row.Scan(s.TenantID, s.ExtensionID, s.Source, s.Url, s.Headers, s.Revision, s.LastEventID,
